When a custom date range is refused, the user only gets a tip and must then click into the date field and clear it before retyping. Put the keyboard focus on the date to correct, with its text selected: the start or end date that is unusable, or the start date when the order is wrong or the range spans too many days. Tips and accepted ranges stay as they are.

In the custom branch of setRangeDatetime, every refusal ends the same way: showRangeTip shows a message and the function returns false. BadStartDate and BadEndDate anchor the tip to the edit concerned, while the refusals that come after the write-back anchor it to m_startBtn. In none of these cases does the function move the keyboard focus or select any text. The user, who has probably just pressed the start button, has to find the right edit, click into it and remove the old text. For a wrong order or too many days, the tip does not even sit next to a date.

The result of checkCustomRange already says which date to correct, so I use r.check and leave the validation alone. BadStartDate maps to m_startDateEdit and BadEndDate to m_endDateEdit. For IllegalOrder and TooManyDays either date could be changed, but I choose the start date: an earlier start repairs a reversed order, and a later start shortens a range that is too long. I could put the focus call into showRangeTip, but its anchor is a plain QWidget and is sometimes m_startBtn, so it does not identify the edit to correct. A small helper that takes the date edit is clearer. I name the two later refusals explicitly, so any other result that reaches that block keeps its present handling and moves no focus.

The order of calls matters in two places. QLineEdit::setText drops a selection, so for IllegalOrder and TooManyDays the helper has to run after both edits receive their normalised texts. I also move the focus before showing the tip, so that the focus change cannot disturb a tip that is already on screen. The unusable-date cases still return before the write-back, so the text that gets selected is exactly what the user typed. Qt ignores setFocus on a disabled widget. The controls are probably still enabled at this point, because a refused range starts no download, but that is worth checking in the code that runs the download.

Take the start text "2024-02-30" with the end text "2024-03-05". There is no such February day, so the check gives BadStartDate. At present the tip appears at the start edit and the focus stays where it was. With the change, "2024-02-30" is also focused and selected, so the first key typed replaces it. Now take "2024-03-09" to "2024-03-05", which should give IllegalOrder. At present only the tip at m_startBtn appears. With the change the same tip appears, and "2024-03-09" in the start edit is selected.

A test should provoke each of the four refusals and compare the window's focusWidget() and the edit's selectedText() with the expected date, along with the false result and the unchanged tip. It should use a one-digit month or day in a reversed range, because that shows whether the selection survives the write-back. An accepted range should leave the focus alone and still return true with both times set.

@@ -36,6 +36,14 @@
         UX::CMessageTip::showTip(anchor, 64, tip, 3, 300);
 }
 
+// Moves the keyboard focus to the date the user has to correct and selects its text, so that
+// typing replaces it. Call it after any setText on the edit, which would drop the selection.
+void selectForCorrection(UX::CSoftCalendarLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 // Midnight at the start of the day: 5 March 2024 goes on as 2024, 3, 5, 0, 0, 0. setRangeDatetime
 // uses this for both custom bounds, the end date included.
 qint64 dayStartMs(const QDate& d)
@@ -88,12 +96,14 @@
         const CCustomRange r = checkCustomRange(in);
         switch (r.check) {
             // A date that cannot be used returns before the write-back below, so the user's text
-            // stays to be corrected. A range refused for another reason is first written back as
-            // checkCustomRange returned it, then explained by the tip.
+            // stays, selected, to be corrected. A range refused for another reason is first
+            // written back as checkCustomRange returned it, then explained by the tip.
             case ERangeCheck::BadStartDate:
+                selectForCorrection(m_startDateEdit);
                 showRangeTip(m_startDateEdit, r.check);
                 return false;
             case ERangeCheck::BadEndDate:
+                selectForCorrection(m_endDateEdit);
                 showRangeTip(m_endDateEdit, r.check);
                 return false;
             default:
@@ -102,6 +112,10 @@
         m_startDateEdit->setText(r.startText);
         m_endDateEdit->setText(r.endText);
         if (r.check != ERangeCheck::Ok) {
+            // Another start date repairs both of these: an earlier one puts the dates in order,
+            // a later one shortens the range.
+            if (r.check == ERangeCheck::IllegalOrder || r.check == ERangeCheck::TooManyDays)
+                selectForCorrection(m_startDateEdit);
             showRangeTip(m_startBtn, r.check);
             return false;
         }
